Several bitmap and canvas tests check too little to notice a broken result. The pixel format test passes even if the conversion does nothing. The copy-on-write test reads back just the pixels that it wrote, and never writes to the original while a copy shares its pixels. The stretch, key colour and XOR tests sample one or two pixels, and the SetPixel test ignores neighbouring pixels. These tests should fail when a format is not really changed, when a write damages or loses other pixels, or when part of a copied area is wrong. Existing expectations must still hold.

The tests share one fault: they look at the result where it is easiest to get right. An expectation is useful only if some plausible mistake in the code makes it fail, and several of these let obvious mistakes through. I am not assuming that TBitmap or TCanvas is wrong today. The defect is in the test logic, so the work stays in the tests.

The format test is the clearest case. It starts with a pf24bit bitmap of 4 by 1 pixels, stores black, white, red and blue, calls SetPixelFormat and reads the same four colours back through Pixel. Pixel returns a colour whatever the storage format is, so a SetPixelFormat that returns at once satisfies the loops after pf32bit, pf16bit and pf8bit. The black and white checks after pf1bit also pass, because those two pixels are still sitting in the 24-bit rows.

The cure is to ask the bitmap what it has become. PixelFormat gives the format it claims, and BytesPerLine gives the size of the rows it really keeps. Four pixels need 16 bytes at 32 bits, 8 bytes at 16 bits and 4 bytes at 8 bits. With a conversion that does nothing, the present lines all pass, while the new ones get pf24bit instead of pf32bit and 12 bytes instead of 16 at the first step.

A changed format field and row size could still hide wrongly placed bytes if Pixel made the matching mistake. For the 32-bit step I therefore also read the row directly. The header documents the layout as blue, green, red and an unused byte, so red pixel 2 starts at byte 8 and must read 0, 0, 255. I leave byte 11 alone because its value is not promised. I do not read raw words at 16 bits, since the header gives the 5-6-5 split without saying which end holds red.

The one-bit step needs something else, because a row of four pixels is 4 bytes both at 8 bits and, after padding, at 1 bit. The row size cannot tell these two apart. The palette can: the header gives 256 entries for an 8-bit bitmap and 2 for a one-bit bitmap, so I check both counts beside the format. The existing comment about red and blue stays true, as those pixels remain unchecked at one bit.

The sharing test has a more serious hole. After b is copied from a, it writes blue at (1, 1) and then reads (1, 1) from both bitmaps. Suppose that separating b gave it a blank buffer instead of a copy of the shared one. Then a would still be red at (1, 1), b would be blue there, SharesPixelsWith would be false, and every present expectation would pass although b had lost the rest of its picture. A second marker, clLime at (3, 3), set before the copy is made, closes this. Under that fault b reads black at (3, 3), and with correct code it reads clLime.

The same test writes only to the copy. The header says that a bitmap which shares its pixels with a copy gets its own pixels before a write, so the original has to behave in the same way. I take another copy named kept, write clYellow over the marker in a, and expect kept to hold clLime and red while a holds clYellow and red. I put the write at (3, 3) and not at (1, 1) because the expectations further down still need a to be red at (1, 1).

The picture drawn onto c has the same gap. The fill covers (1, 1), and that is the one pixel of c that is read afterwards. Reading (3, 3), which lies outside the filled rectangle, shows whether the rest of the drawn picture survives the separation; it must be clYellow, because a was changed before the draw. I also state directly that c and a no longer share pixels. I avoid a check at (2, 2), on the corner of the rectangle, since the edge rule of FillRect is a separate question.

For the stretched and keyed copies, the comments already describe the whole 4 by 2 result, but the tests read two pixels of each. After the stretch they read (1, 1) and (2, 0), so a wrong outer column would go unnoticed. Both results reduce to a simple rule: x below 2 is red, and the remaining columns are clFuchsia after the stretch or clBlue after the keyed draw. A loop over the eight pixels expresses this better than eight separate lines, and it still includes the two points checked now. Since one line then serves many positions, I attach x and y to the failure message.

The XOR test reads a single pixel, (1, 1), so a copy that skipped the first row would pass. I check all four pixels, and I check that b still holds RGB(0xFF, 0xFF, 0x00), because combining must not alter its source. Then I repeat the copy. XOR with the same source is its own inverse, so 0x0F, 0xF0, 0xFF must return to 0xF0, 0x0F, 0xFF. If the mode had dropped back to a plain copy after one use, the pixel would be b's colour instead.

The SetPixel test checks the three bytes of pixel 1 but nothing beside them. A 24-bit pixel is three bytes wide, and a careless write of a whole 32-bit word at byte 3 would also hit byte 6, the blue byte of pixel 2. I write pixels 0 and 2 first, then pixel 1 again, and expect RGB(1, 2, 3) and RGB(4, 5, 6) to survive. Giving the neighbours explicit colours is better than expecting zero, because a stray zero byte would look correct in an untouched bitmap. The new values rest on documented layout, on colours the tests set themselves or on plain arithmetic.

@@ -24,6 +24,13 @@
     EXPECT_EQ(row[3], 30);
     EXPECT_EQ(row[4], 20);
     EXPECT_EQ(row[5], 10);
+    // Pixel 1 is written again after both its neighbours have colours of their own; a write wider
+    // than 3 bytes would spoil one of them.
+    bmp.SetPixel(0, 0, RGB(1, 2, 3));
+    bmp.SetPixel(2, 0, RGB(4, 5, 6));
+    bmp.SetPixel(1, 0, RGB(10, 20, 30));
+    EXPECT_EQ(bmp.Pixel(0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(bmp.Pixel(2, 0), RGB(4, 5, 6));
     // Row 1 begins 12 bytes after row 0, so rows are kept top-down in memory with no gap beyond
     // the padding.
     EXPECT_EQ(bmp.ScanLine(1) - bmp.ScanLine(0), 12);
@@ -39,14 +46,34 @@
     const TColor colours[] = {clBlack, clWhite, RGB(255, 0, 0), RGB(0, 0, 255)};
     for (int x = 0; x < 4; ++x) bmp.SetPixel(x, 0, colours[x]);
     bmp.SetPixelFormat(TPixelFormat::pf32bit);
+    // Pixel would read the same colours from a bitmap that was never converted, so each step also
+    // checks the format and the row size. 4 pixels of 4 bytes make 16 bytes.
+    EXPECT_EQ(bmp.PixelFormat(), TPixelFormat::pf32bit);
+    EXPECT_EQ(bmp.BytesPerLine(), 16);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(bmp.Pixel(x, 0), colours[x]);
+    // Pixel 2 is red and starts at byte 8, stored blue, green, red.
+    const uint8_t* row = bmp.ScanLine(0);
+    EXPECT_EQ(row[8], 0);
+    EXPECT_EQ(row[9], 0);
+    EXPECT_EQ(row[10], 255);
     bmp.SetPixelFormat(TPixelFormat::pf16bit);
+    // 4 pixels of 2 bytes make 8 bytes.
+    EXPECT_EQ(bmp.PixelFormat(), TPixelFormat::pf16bit);
+    EXPECT_EQ(bmp.BytesPerLine(), 8);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(bmp.Pixel(x, 0), colours[x]);
     bmp.SetPixelFormat(TPixelFormat::pf8bit);
+    // 4 pixels of 1 byte make 4 bytes, and each indexes a palette of 256 entries.
+    EXPECT_EQ(bmp.PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(bmp.BytesPerLine(), 4);
+    EXPECT_EQ(bmp.Palette().size(), 256u);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(bmp.Pixel(x, 0), colours[x]);
     // At one bit per pixel the red and blue pixels are not checked; only black and white are
     // expected to come through.
     bmp.SetPixelFormat(TPixelFormat::pf1bit);
+    // Padding keeps the row at 4 bytes, as at 8 bits, so the palette size tells the two apart.
+    EXPECT_EQ(bmp.PixelFormat(), TPixelFormat::pf1bit);
+    EXPECT_EQ(bmp.BytesPerLine(), 4);
+    EXPECT_EQ(bmp.Palette().size(), 2u);
     EXPECT_EQ(bmp.Pixel(0, 0), clBlack);
     EXPECT_EQ(bmp.Pixel(1, 0), clWhite);
 }
@@ -69,16 +96,22 @@
     // The 2 by 1 source is doubled both ways: destination x 0 and 1 take source pixel 0, x 2 and 3
     // take pixel 1, and both rows repeat the single source row.
     dst.Canvas().CopyRect(Rect(0, 0, 4, 2), src, Rect(0, 0, 2, 1));
-    EXPECT_EQ(dst.Pixel(1, 1), clRed);
-    EXPECT_EQ(dst.Pixel(2, 0), clFuchsia);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(dst.Pixel(x, y), x < 2 ? clRed : clFuchsia) << "x " << x << ", y " << y;
+        }
+    }
 
     // The blue fill is laid down again so the keyed draw below starts from the same background.
     dst.Canvas().FillRect(Rect(0, 0, 4, 2));
     // Source pixels equal to clFuchsia are skipped, so x 2 and 3 keep the blue while red lands on
     // x 0 and 1.
     dst.Canvas().DrawTransparent(Rect(0, 0, 4, 2), src, clFuchsia);
-    EXPECT_EQ(dst.Pixel(0, 0), clRed);
-    EXPECT_EQ(dst.Pixel(3, 1), clBlue);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(dst.Pixel(x, y), x < 2 ? clRed : clBlue) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(Canvas, ExclusiveOrCombinesBytewise) {
@@ -91,12 +124,24 @@
     a.Canvas().CopyRect(Rect(0, 0, 2, 2), b, Rect(0, 0, 2, 2));
     // cmSrcInvert combines each byte with XOR: 0xF0 ^ 0xFF = 0x0F, 0x0F ^ 0xFF = 0xF0 and 0xFF ^
     // 0x00 = 0xFF.
-    EXPECT_EQ(a.Pixel(1, 1), RGB(0x0F, 0xF0, 0xFF));
+    // The source b keeps its colour.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(a.Pixel(x, y), RGB(0x0F, 0xF0, 0xFF)) << "x " << x << ", y " << y;
+            EXPECT_EQ(b.Pixel(x, y), RGB(0xFF, 0xFF, 0x00)) << "x " << x << ", y " << y;
+        }
+    }
+    // XOR with the same source a second time gives back the first colour.
+    a.Canvas().CopyRect(Rect(0, 0, 2, 2), b, Rect(0, 0, 2, 2));
+    EXPECT_EQ(a.Pixel(1, 1), RGB(0xF0, 0x0F, 0xFF));
 }
 
 TEST(Bitmap, CopiesSharePixelsUntilOneIsWritten) {
     TBitmap a(4, 4, TPixelFormat::pf24bit);
     a.SetPixel(1, 1, clRed);
+    // A second marker, away from the pixel written below, shows whether the rest of the picture
+    // survives when two bitmaps are separated.
+    a.SetPixel(3, 3, clLime);
     TBitmap b = a;
     EXPECT_TRUE(b.SharesPixelsWith(a));
     // Writing to the copy gives it its own pixels first, so the write never reaches a.
@@ -104,6 +149,18 @@
     EXPECT_FALSE(b.SharesPixelsWith(a));
     EXPECT_EQ(a.Pixel(1, 1), clRed);
     EXPECT_EQ(b.Pixel(1, 1), clBlue);
+    // The pixel b did not write still has the colour it was copied with.
+    EXPECT_EQ(b.Pixel(3, 3), clLime);
+
+    // Writing to the original separates the two as well, and the copy keeps the old picture.
+    TBitmap kept = a;
+    EXPECT_TRUE(kept.SharesPixelsWith(a));
+    a.SetPixel(3, 3, clYellow);
+    EXPECT_FALSE(kept.SharesPixelsWith(a));
+    EXPECT_EQ(kept.Pixel(3, 3), clLime);
+    EXPECT_EQ(kept.Pixel(1, 1), clRed);
+    EXPECT_EQ(a.Pixel(3, 3), clYellow);
+    EXPECT_EQ(a.Pixel(1, 1), clRed);
 
     // Drawing a whole picture onto a bitmap of its size takes its pixels.
     TBitmap c(4, 4, TPixelFormat::pf24bit);
@@ -114,4 +171,7 @@
     c.Canvas().FillRect(Rect(0, 0, 2, 2));
     EXPECT_EQ(a.Pixel(1, 1), clRed);
     EXPECT_EQ(c.Pixel(1, 1), clWhite);
+    EXPECT_FALSE(c.SharesPixelsWith(a));
+    // (3, 3) lies outside the fill, so c still shows there what was drawn from a.
+    EXPECT_EQ(c.Pixel(3, 3), clYellow);
 }
